A sorted TStringList takes strings in slowly. When Assign cannot copy the source as it stands, it inserts the strings one by one, shifting later strings each time, so a large source in the wrong order costs quadratic work. Input that is already in order is still searched for or sorted again in full.

We want large loads to scale well and ordered input to be cheap, whether it comes through Assign, Add, or a change of Sorted or CaseSensitive. Resulting strings, order and returned indexes must stay the same. If Assign runs out of memory, the list should keep its previous strings.

The slow path is at the end of Assign. If this list is sorted and the source is not sorted by the same comparison, Assign clears FItems and calls Add for each source string. On a sorted list, Add finds a position with LowerBound and inserts there, and FItems is a vector, so every string after that position has to move. The cost therefore depends on the order of the source, and the worst case is a source in descending order.

A source of 1000 distinct strings in descending order shows the size of the problem. Each string goes to the front, so the insertions shift 0, then 1, and so on up to 999 strings, which is 499,500 shifts in total. The final content is just the source sorted and without repeats. That can be had with one sort, one pass that drops equal neighbours, and 1000 string copies.

The result must not differ from what Add gives, and the delicate point is which of several equal strings survives. Add returns the index of the string already present and adds nothing, so the first one in source order wins. A stable sort keeps equal strings in source order, and std::unique keeps the first of each equal run. Together they choose the same survivor, whereas a plain std::sort could choose another spelling.

With a case-insensitive sorted target and the source "B", "a", "b", the present code adds "B", inserts "a" before it, and then finds "b" equal to "B", which leaves "a", "B". In the new code the stable sort gives "a", "B", "b", and std::unique drops "b" because CompareStrings returns 0 for it against "B". The list again holds "a", "B". A case-sensitive target gets "B", "a", "b" from both versions, since the three strings are all different there.

I sort pointers to the source strings rather than copies of them. Swapping pointers is cheaper than moving strings, and a string that is going to be dropped is never copied at all. The pointers stay valid because they refer to the source's own vector, which Assign does not touch, and they live only inside the helper. The price is a temporary array with one pointer per source string.

Ordered input deserves its own shortcut, because strings often arrive that way. A shared helper, SortItems, first asks std::is_sorted and returns when the order already holds. For n strings in order that is n - 1 comparisons, while std::stable_sort goes through its merging work regardless. Input that is out of order pays only for the comparisons up to the first misplaced pair. Skipping the sort cannot change the outcome, since a stable sort leaves an ordered sequence exactly as it is.

TStringList::Sort can use the same helper, so SetSorted and SetCaseSensitive gain from it too. A list holding "a", "b" has the same order under both comparisons, so switching CaseSensitive on it needs just one check. A list ordered as "B", "a" still gets sorted when case stops counting, because "a" must then come first. Sort must go on keeping duplicates: the class promises that turning Sorted on drops nothing, so removing repeats belongs in the Assign helper and not in SortItems.

Add has the same weakness on a smaller scale. Loading 1000 ascending strings through it runs a binary search for every one of them, about ten comparisons each towards the end, only to learn that the string belongs last. If Add compares the text with FItems.back() first, a string past the end is appended after a single comparison. A string that belongs elsewhere costs one comparison more than today, which is small beside the search and the insertion that follow.

The existing test expectations hold under that check. With "a", "b", "c" in a case-insensitive sorted list, Add("B") compares "c" with "B", sees that "c" is not less, and goes on to LowerBound. That gives index 1, CompareStrings reports equality, and 1 is returned with nothing added. Once the check has failed, the last string is known to be not less than the text, so LowerBound always lands inside the vector. The test of at against FItems.size() in Add then has no purpose and can go.

Assign also has a failure mode worth settling while its body changes. It clears FItems before it copies anything, so if an allocation fails part way, the previous strings are already lost. Building the new vector in a local variable and swapping it in at the end avoids this, because swapping vectors does not throw. The drawback is that the old and the new strings exist together for a moment, and the old capacity is not reused. I accept that for a list that is either fully replaced or left alone.

This changes the role of the self-assignment check. Today it prevents the clear from emptying the source, as its comment says. With a separate vector, assigning a list to itself would be harmless but would copy every string for nothing. I keep the check and correct the comment to give the reason that remains. The condition for copying the source as it stands is also unchanged, so duplicates in a source that is sorted by the same comparison are still copied along.

I considered leaving Assign on top of Add and relying on the new append check. That would help only when the source is nearly in order, and the descending case would stay quadratic. The constructor is different: it starts from an unsorted list, so Add simply appends there. All it needs is to reserve room for the known number of strings, which spares the repeated growth of the vector.

Tests should pin down results rather than speed. Assigning "B", "a", "b" to a sorted case-insensitive list should give "a", "B", and to a sorted case-sensitive one "B", "a", "b". Add should return the right index for an empty sorted list, for a string past the last, for one equal to the last in another case, and for one before the first. Assigning a list to itself should change nothing, and turning Sorted on for a list with duplicates should keep them all.

@@ -3,6 +3,10 @@
  * so the order and the duplicates depend on FCaseSensitive. Turning Sorted on, or changing
  * CaseSensitive while sorted, re-sorts the list. While Sorted, Add and IndexOf search with
  * LowerBound, which needs the vector to stay in CompareStrings order.
+ *
+ * Strings that arrive already in order are cheap: Add appends a string past the last one without
+ * a search, and sorting an ordered list only checks it. Assign to a sorted list sorts the whole
+ * source at once instead of inserting its strings one by one.
  */
 #include "platform/rtl/StringList.h"
 
@@ -17,9 +21,38 @@
 // Folds ASCII only; each byte of a multibyte UTF-8 character passes through unchanged.
 char AsciiUpper(char C) { return C >= 'a' && C <= 'z' ? char(C - 32) : C; }
 
+// Brings AItems into the order of ALess. Equal items, such as "a" and "A" when case is ignored,
+// keep their relative order. Items already in order cost one pass of comparisons and no moves.
+template <class TItem, class TLess>
+void SortItems(std::vector<TItem>& AItems, TLess ALess) {
+  if (std::is_sorted(AItems.begin(), AItems.end(), ALess)) return;
+  std::stable_sort(AItems.begin(), AItems.end(), ALess);
+}
+
+// Copies AStrings in the order of AList's CompareStrings and without duplicates. Of equal strings
+// the first one in AStrings is kept, the same one that adding them in turn would keep.
+std::vector<std::string> OrderedCopy(const std::vector<std::string>& AStrings, const TStringList& AList) {
+  // Pointers are sorted rather than strings, so a string that is dropped is never copied.
+  std::vector<const std::string*> order;
+  order.reserve(AStrings.size());
+  for (const std::string& s : AStrings) order.push_back(&s);
+  SortItems(order, [&](const std::string* A, const std::string* B) { return AList.CompareStrings(*A, *B) < 0; });
+  // Equal strings are neighbours now, and unique keeps the first of each run.
+  const auto last = std::unique(order.begin(), order.end(), [&](const std::string* A, const std::string* B) {
+    return AList.CompareStrings(*A, *B) == 0;
+  });
+  order.erase(last, order.end());
+
+  std::vector<std::string> result;
+  result.reserve(order.size());
+  for (const std::string* s : order) result.push_back(*s);
+  return result;
+}
+
 }  // namespace
 
 TStringList::TStringList(std::initializer_list<std::string> AStrings) {
+  FItems.reserve(AStrings.size());
   for (const std::string& s : AStrings) Add(s);
 }
 
@@ -49,14 +82,17 @@
 }
 
 int TStringList::Add(const std::string& AText) {
-  if (!FSorted) {
+  // A sorted list also appends when AText belongs past its last string, so loading strings that
+  // are already in order takes one comparison each and no search.
+  if (!FSorted || FItems.empty() || CompareStrings(FItems.back(), AText) < 0) {
     FItems.push_back(AText);
     return Count() - 1;
   }
+  // The last string is not less than AText, so the index found is always inside the list.
   const size_t at = LowerBound(AText);
   // Equality follows the current comparison: case-insensitively, adding "ABC" beside "abc" returns
   // the index of "abc" and adds nothing.
-  if (at < FItems.size() && CompareStrings(FItems[at], AText) == 0) return int(at);
+  if (CompareStrings(FItems[at], AText) == 0) return int(at);
   FItems.insert(FItems.begin() + std::ptrdiff_t(at), AText);
   return int(at);
 }
@@ -87,24 +123,21 @@
 }
 
 void TStringList::Assign(const TStringList& Source) {
-  // Without this check, clearing FItems would empty the source before it was copied.
+  // A list assigned to itself stays as it is; the check spares copying every string.
   if (&Source == this) return;
-  FItems.clear();
   // The source is copied as it stands when this list is unsorted or the source already has the
-  // same order. Otherwise Add re-sorts and drops duplicates: an unsorted source "b", "a", "b"
-  // becomes "a", "b".
-  if (!FSorted || (Source.FSorted && Source.FCaseSensitive == FCaseSensitive)) {
-    FItems = Source.FItems;
-    return;
-  }
-  for (const std::string& s : Source.FItems) Add(s);
+  // same order. Otherwise OrderedCopy re-sorts and drops duplicates: an unsorted source
+  // "b", "a", "b" becomes "a", "b".
+  const bool asItStands = !FSorted || (Source.FSorted && Source.FCaseSensitive == FCaseSensitive);
+  std::vector<std::string> items = asItStands ? Source.FItems : OrderedCopy(Source.FItems, *this);
+  // FItems changes only here, where nothing can throw: if memory runs out while the strings are
+  // copied, this list keeps the strings it had.
+  FItems.swap(items);
 }
 
 void TStringList::Sort() {
-  // stable_sort keeps equal strings, such as "a" and "A" when case is ignored, in their relative
-  // order.
-  std::stable_sort(FItems.begin(), FItems.end(),
-                   [&](const std::string& A, const std::string& B) { return CompareStrings(A, B) < 0; });
+  // Duplicates stay, in their relative order.
+  SortItems(FItems, [&](const std::string& A, const std::string& B) { return CompareStrings(A, B) < 0; });
 }
 
 void TStringList::SetSorted(bool AValue) {
@@ -117,7 +150,8 @@
   if (AValue == FCaseSensitive) return;
   FCaseSensitive = AValue;
   // The old order may break the new comparison: case-sensitively "B" comes before "a", and
-  // case-insensitively "a" must come first.
+  // case-insensitively "a" must come first. Strings such as "a", "b" have the same order either
+  // way, and then Sort only checks them.
   if (FSorted) Sort();
 }
 
